The standard handles 0 to 4 answer INT 21h inconsistently. Reading from and closing any of them succeeds, but 40h keeps text only for handles 1 and 2 and refuses 0, 3 and 4 with error 6, although `dos.h` says that output to a standard handle is kept for the trace. 42h refuses all five as invalid. A driver that prints through one of the refused handles gets an error, and its text is lost. All five should be valid for read, write, seek and close: written text is kept, and a valid seek reports position 0. Data files should behave as before.

The four functions that take a handle in BX each decide for themselves what that handle is. `Close` and `Read` compare it with `kFirstFileHandle` and treat everything below 5 as an open standard handle. `Write` tests for exactly 1 and 2. `Seek` only asks `FileOf`, which gives null for every handle below 5. So there are three different ideas of which handles exist, and the inconsistency follows directly from that.

The effect shows with concrete registers. Take AH=40h with BX=4, CX=3 and DS:DX pointing at "Hi!". `Write` skips its first branch because 4 is neither 1 nor 2, `FileOf(4)` computes slot -1 and returns null, and the driver gets carry set with AX=6. The three characters reach no buffer. With BX=1 the same call returns AX=3, and the text goes to `Say`.

Seek has the same hole for all five handles. With AX=4202h, BX=1 and CX:DX=0, `Seek` fails with error 6 on a handle that `Read` accepts and `Close` reports as closed successfully. Error 6 tells the driver that the handle does not exist, which contradicts the other answers.

The header settles the question for output: it describes 40h as output to the screen or a standard handle, kept for the trace, and `TakeDosOutput` as returning what went to the screen and the standard handles. So writes to 0, 3 and 4 belong in the same buffer as writes to 1 and 2. I do not want to split off the two higher handles and discard their text, because the trace is the only place where anybody would see it.

The smallest remedy would be to widen the condition in `Write` and add a special case to `Seek`. That would leave the rule about standard handles spread over four functions, which is how they came to disagree. I prefer to answer the question once: a lookup turns the handle into the thing it leads to, or null, and only null means error 6.

The memory functions already suggest the shape. `Allocate` and its neighbours take a code from the arena and only move registers, whereas the file functions mix register handling, stream calls and error returns. I give handles the same split. A small abstract class `Channel` has `Read`, `Write` and `Seek`, each returning 0 or a DOS error, with two implementations: `StandardDevice` for handles 0 to 4 and `DataFile` for an open file. The INT 21h functions then fetch arguments, call the channel and store the result.

I considered keeping the raw `FILE` table and adding an enum for the kind of handle. Every function would then still switch on the kind, and a missing case would bring back today's problem. With pure virtual functions, a channel cannot be built until it says what it does for each operation. The cost is one allocation per opened file, which is negligible next to opening the file.

Both transfer directions need the same address arithmetic: the offset wraps at 64 KiB while the segment stays. I put DS, DX and CX into a `Buffer` whose `At` does that wrapping, so neither implementation repeats the cast. A buffer starting at offset FFF0h still continues at offset 0 of the same segment after 16 bytes.

`StandardDevice` keeps the answers that exist today. A read gives 0 bytes and succeeds, since there is no input. A write passes the whole text to `Say` and reports the full count, even when `Say` drops the text because the buffer is full. The new part is the seek: a device has no position that could move, so it succeeds and reports 0. After the change, BX=4 with "Hi!" returns AX=3 with carry clear, and the seek on handle 1 returns DX:AX=0.

For `DataFile`, the existing loops move over with their behaviour intact. A read still works in chunks of 4096 bytes, stops at a short read, reports error 30 if the stream has an error and otherwise returns the bytes that came. A seek still restores the earlier position when the new one does not fit a signed 32-bit number. A write still gives error 5, which keeps a read-only file distinct from an unknown handle.

The order of checks in `Seek` matters. The handle is checked first and the origin second, as now, so an unknown handle with a bad origin still gives 6. A standard handle with AL=3 passes the first check from now on and therefore gives error 1 instead of 6, the same answer a file gives. I keep the origin check in the shared function so that devices and files cannot differ on it.

Closing needs care, because the present code deliberately leaves the standard handles open. I keep that: `Close` succeeds for 0 to 4 without releasing anything, so a driver that closes handle 1 can still print through it. Really freeing them would also let 3Dh hand out numbers below 5, which would change the handles drivers receive today. Only handles from `kFirstFileHandle` up reset a slot.

Ownership stays simple. The table still has `kMostFiles` slots, an empty slot is still a free handle, and resetting a slot destroys the `DataFile`, whose `unique_ptr` closes the stream through `FileCloser`. The one standard device is a plain object outside that table, so emptying the slots cannot remove it. `Open` only has to wrap the stream when it fills the slot. The code that closes all files probably needs no change, as it should only be resetting the slots.

Tests should pin down the cases that change: writes to 0, 3 and 4 return the full count with carry clear, and their text comes out of `TakeDosOutput` in order with text from handle 1; a seek on each of 0 to 4 gives DX:AX=0; and AL=3 on a standard handle gives error 1. They should also hold what must not move: handle 25 gives 6 in all four functions, writing to an open data file gives 5, and writing to handle 1 still works after closing it.

@@ -17,11 +17,12 @@
 
 // Serves INT 21h by reading the arguments from the processor's registers and the emulated memory
 // and writing the answers back there. DosService picks the function by AH; the file and memory
-// functions end in Succeed or Fail, which set the carry the caller sees. Open files sit in a table
-// whose slot number plus 5 is the handle, and text for the screen gathers in one buffer until
+// functions end in Succeed or Fail, which set the carry the caller sees. A handle leads to a
+// Channel: one standard device for 0 to 4, or an open file in a table whose slot number plus 5 is
+// the handle. Text for the screen and the standard handles gathers in one buffer until
 // TakeDosOutput empties it. ResetDos must run before the memory functions, since it lays out their
 // arena.
-constexpr int kFirstFileHandle = 5;
+constexpr int kFirstFileHandle = 5;  // those below are the standard handles
 constexpr int kMostFiles = 20;
 constexpr std::size_t kLongestName = 127;
 constexpr std::size_t kLongestOutput = 1 << 16;
@@ -37,9 +38,6 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Slot 0 is handle 5 and slot 19 is handle 24; an empty slot is a free handle, and resetting a
-// slot closes its file.
-std::array<std::unique_ptr<std::FILE, FileCloser>, kMostFiles> files;
 std::string output;
 
 std::uint8_t Hi(Reg r) {
@@ -98,10 +96,105 @@
   return 0;
 }
 
-// Gives null for the standard handles 0 to 4, for 25 and up, and for a slot with no open file.
-std::FILE* FileOf(std::uint16_t handle) {
+// The driver's buffer for a read or a write, in the emulated memory.
+struct Buffer {
+  std::uint16_t segment = 0;
+  std::uint16_t offset = 0;
+  std::uint16_t size = 0;
+  // Offsets wrap at 64 KiB, so a buffer that starts at offset FFF0h goes on at offset 0 of the
+  // same segment after 16 bytes.
+  std::uint32_t At(std::uint32_t i) const {
+    return Linear(segment, static_cast<std::uint16_t>(offset + i));
+  }
+};
+
+// What an open handle leads to. As with the arena, each function returns 0 or the DOS error and
+// leaves the registers to its caller.
+class Channel {
+ public:
+  virtual ~Channel() = default;
+  virtual std::uint16_t Read(const Buffer& to, std::uint16_t& done) = 0;
+  virtual std::uint16_t Write(const Buffer& from, std::uint16_t& done) = 0;
+  // `whence` is one of the SEEK_ values, `at` the new position from the start.
+  virtual std::uint16_t Seek(std::int32_t offset, int whence, std::uint32_t& at) = 0;
+};
+
+// What the handles 0 to 4 share: nothing to read, no position, and all output kept.
+class StandardDevice final : public Channel {
+ public:
+  std::uint16_t Read(const Buffer&, std::uint16_t& done) override {
+    done = 0;
+    return 0;
+  }
+  std::uint16_t Write(const Buffer& from, std::uint16_t& done) override {
+    std::string text;
+    for (std::uint32_t i = 0; i < from.size; ++i) text += static_cast<char>(Read8(from.At(i)));
+    Say(text);
+    done = from.size;  // the full count even when Say dropped the text
+    return 0;
+  }
+  std::uint16_t Seek(std::int32_t, int, std::uint32_t& at) override {
+    at = 0;
+    return 0;
+  }
+};
+
+class DataFile final : public Channel {
+ public:
+  explicit DataFile(std::FILE* f) : file_(f) {}
+
+  std::uint16_t Read(const Buffer& to, std::uint16_t& done) override {
+    std::array<std::uint8_t, 4096> chunk{};
+    std::uint32_t total = 0;
+    while (total < to.size) {
+      const std::size_t want = std::min<std::size_t>(chunk.size(), to.size - total);
+      const std::size_t got = std::fread(chunk.data(), 1, want, file_.get());
+      for (std::size_t i = 0; i < got; ++i) {
+        Write8(to.At(total + static_cast<std::uint32_t>(i)), chunk[i]);
+      }
+      total += static_cast<std::uint32_t>(got);
+      // A short read is either an error or the end of the file; at the end `done` gives the bytes
+      // that came, 0 if there were none.
+      if (got < want) {
+        if (std::ferror(file_.get())) return platform::kErrorReadFault;
+        break;
+      }
+    }
+    done = static_cast<std::uint16_t>(total);
+    return 0;
+  }
+  // Files are open for reading only.
+  std::uint16_t Write(const Buffer&, std::uint16_t&) override {
+    return platform::kErrorAccessDenied;
+  }
+  std::uint16_t Seek(std::int32_t offset, int whence, std::uint32_t& at) override {
+    const long before = std::ftell(file_.get());
+    if (std::fseek(file_.get(), offset, whence) != 0) return kErrorSeek;
+    const long now = std::ftell(file_.get());
+    // The new position must fit DX:AX as a signed 32-bit number; otherwise the file is put back
+    // where it was before the error is returned.
+    if (now < 0 || now > 0x7FFFFFFFL) {
+      std::fseek(file_.get(), before, SEEK_SET);
+      return kErrorSeek;
+    }
+    at = static_cast<std::uint32_t>(now);
+    return 0;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
+StandardDevice standard_device;
+// Slot 0 is handle 5 and slot 19 is handle 24; an empty slot is a free handle, and resetting a
+// slot closes its file.
+std::array<std::unique_ptr<DataFile>, kMostFiles> files;
+
+// Gives null, for an invalid handle, from 25 up and for a slot with no open file.
+Channel* ChannelOf(std::uint16_t handle) {
+  if (handle < kFirstFileHandle) return &standard_device;
   const int slot = handle - kFirstFileHandle;
-  if (slot < 0 || slot >= kMostFiles) return nullptr;
+  if (slot >= kMostFiles) return nullptr;
   return files[static_cast<std::size_t>(slot)].get();
 }
 
@@ -118,90 +211,50 @@
   std::FILE* f = platform::OpenDataFileForReading(name, code, path);
   if (!f) return Fail(code);
   // The slot owns the file from here and closes it when it is reset.
-  files[slot].reset(f);
+  files[slot] = std::make_unique<DataFile>(f);
   CpuSet(Reg::kAx, static_cast<std::uint16_t>(kFirstFileHandle + static_cast<int>(slot)));
   Succeed();
 }
 
 void Close() {
   const std::uint16_t handle = CpuGet(Reg::kBx);
-  if (handle < kFirstFileHandle) return Succeed();  // the standard handles stay
-  if (!FileOf(handle)) return Fail(platform::kErrorInvalidHandle);
-  files[static_cast<std::size_t>(handle - kFirstFileHandle)].reset();
+  if (!ChannelOf(handle)) return Fail(platform::kErrorInvalidHandle);
+  // The standard handles stay open.
+  if (handle >= kFirstFileHandle) files[static_cast<std::size_t>(handle - kFirstFileHandle)].reset();
   Succeed();
 }
 
 void Read() {
-  const std::uint16_t handle = CpuGet(Reg::kBx);
-  if (handle < kFirstFileHandle) {
-    CpuSet(Reg::kAx, 0);  // nothing to read from the standard input
-    return Succeed();
-  }
-  std::FILE* f = FileOf(handle);
-  if (!f) return Fail(platform::kErrorInvalidHandle);
-  const std::uint16_t ds = CpuGet(Reg::kDs);
-  const std::uint16_t dx = CpuGet(Reg::kDx);
-  const std::uint16_t count = CpuGet(Reg::kCx);
-  std::array<std::uint8_t, 4096> chunk{};
-  std::uint32_t done = 0;
-  while (done < count) {
-    const std::size_t want = std::min<std::size_t>(chunk.size(), count - done);
-    const std::size_t got = std::fread(chunk.data(), 1, want, f);
-    for (std::size_t i = 0; i < got; ++i) {
-      // Offsets wrap at 64 KiB, so a buffer that starts at DX = FFF0h goes on at offset 0 of the
-      // same segment after 16 bytes.
-      Write8(Linear(ds, static_cast<std::uint16_t>(dx + done + i)), chunk[i]);
-    }
-    done += static_cast<std::uint32_t>(got);
-    // A short read is either an error or the end of the file; at the end AX gives the bytes that
-    // came, 0 if there were none.
-    if (got < want) {
-      if (std::ferror(f)) return Fail(platform::kErrorReadFault);
-      break;
-    }
-  }
-  CpuSet(Reg::kAx, static_cast<std::uint16_t>(done));
+  Channel* channel = ChannelOf(CpuGet(Reg::kBx));
+  if (!channel) return Fail(platform::kErrorInvalidHandle);
+  const Buffer to{CpuGet(Reg::kDs), CpuGet(Reg::kDx), CpuGet(Reg::kCx)};
+  std::uint16_t done = 0;
+  if (const std::uint16_t code = channel->Read(to, done)) return Fail(code);
+  CpuSet(Reg::kAx, done);
   Succeed();
 }
 
 void Write() {
-  const std::uint16_t handle = CpuGet(Reg::kBx);
-  if (handle == 1 || handle == 2) {
-    const std::uint16_t ds = CpuGet(Reg::kDs);
-    std::string text;
-    for (std::uint16_t i = 0; i < CpuGet(Reg::kCx) && text.size() < kLongestOutput; ++i) {
-      text +=
-          static_cast<char>(Read8(Linear(ds, static_cast<std::uint16_t>(CpuGet(Reg::kDx) + i))));
-    }
-    Say(text);
-    // AX reports the full count even when Say dropped the text.
-    CpuSet(Reg::kAx, CpuGet(Reg::kCx));
-    return Succeed();
-  }
-  // Files are open for reading only, so a valid handle is refused with another error than an
-  // unknown one.
-  if (FileOf(handle)) return Fail(platform::kErrorAccessDenied);
-  Fail(platform::kErrorInvalidHandle);
+  Channel* channel = ChannelOf(CpuGet(Reg::kBx));
+  if (!channel) return Fail(platform::kErrorInvalidHandle);
+  const Buffer from{CpuGet(Reg::kDs), CpuGet(Reg::kDx), CpuGet(Reg::kCx)};
+  std::uint16_t done = 0;
+  if (const std::uint16_t code = channel->Write(from, done)) return Fail(code);
+  CpuSet(Reg::kAx, done);
+  Succeed();
 }
 
 void Seek() {
-  std::FILE* f = FileOf(CpuGet(Reg::kBx));
-  if (!f) return Fail(platform::kErrorInvalidHandle);
+  Channel* channel = ChannelOf(CpuGet(Reg::kBx));
+  if (!channel) return Fail(platform::kErrorInvalidHandle);
   // CX:DX is a signed offset: FFFFh:FFFEh moves back by 2 from the current position or the end.
   const auto offset =
       static_cast<std::int32_t>(std::uint32_t{CpuGet(Reg::kCx)} << 16 | CpuGet(Reg::kDx));
   const int origin = Lo(Reg::kAx);
   if (origin > 2) return Fail(kErrorInvalidFunction);
   const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-  const long before = std::ftell(f);
-  if (std::fseek(f, offset, whence) != 0) return Fail(kErrorSeek);
-  const long at = std::ftell(f);
-  // The new position must fit DX:AX as a signed 32-bit number; otherwise the file is put back
-  // where it was before the error is returned.
-  if (at < 0 || at > 0x7FFFFFFFL) {
-    std::fseek(f, before, SEEK_SET);
-    return Fail(kErrorSeek);
-  }
+  std::uint32_t at = 0;
+  if (const std::uint16_t code = channel->Seek(offset, whence, at)) return Fail(code);
   CpuSet(Reg::kDx, static_cast<std::uint16_t>(at >> 16));
   CpuSet(Reg::kAx, static_cast<std::uint16_t>(at & 0xFFFF));
   Succeed();
